Some rows of the language tests can pass even when switching the language does nothing, because the state they expect is already in place when they start. Make each of these rows prove that its own switch sets Qt's texts, the layout direction and the ASCII digits, so that a broken switch cannot go unnoticed.

Both data-driven tests switch to the row's language and then compare the result, but neither controls the state before the switch. In `followsEveryLanguage`, a row inherits whatever ran before it. A row with `language` "en", an empty `qtTranslation` and `rightToLeft` false passes in a fresh process even if the switch has no effect. The digit check is weaker still: unless something has given the default locale other digits, `zeroDigit()` is "0" whatever the switch does.

In `qtTextsTheTablesHoldComeFromThem`, the final `switchTo("en")` causes the same problem. It makes the following row start in English, so a row that expects "Menu" and "Delete" finds both texts already there. It is also skipped when a check above it fails, so it does not even give a dependable starting point.

I prefer to set a contrasting state at the start of each row. Resetting to English in a shared cleanup would be shorter, but it would make the English expectations hold in advance every time. The first test therefore starts in Arabic, or in German for a right-to-left row, and then sets the default locale to `ar_SA`, which writes Arabic-Indic digits. The second test starts in Japanese, or in Simplified Chinese for the Japanese row. The trailing return to English then has no purpose. The other tests probably choose their own language where they need one.

The starting state needs checks of its own, otherwise a switch that never works could still slip through. For "en", the first test now has to see `qtbase_ar`, right-to-left layout and a zero digit other than "0" before the switch, and an empty name, left-to-right layout and "0" after it. In the second test, the button name must differ from "Menu" first and equal it afterwards. The digit part relies on `LocaleEnvironment` replacing the default locale on every change, which its header comment implies.

@@ -69,6 +69,15 @@
         QFETCH(QString, language);
         QFETCH(QString, qtTranslation);
         QFETCH(bool, rightToLeft);
+        // Every row starts from another translation, the other direction and other digits than it
+        // expects, so that only its own switch can bring them about.
+        const QString otherTranslation = rightToLeft ? QStringLiteral("qtbase_de") : QStringLiteral("qtbase_ar");
+        switchTo(rightToLeft ? "de" : "ar");
+        QCOMPARE(LocaleEnvironment::loadedQtTranslation(), otherTranslation);
+        QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+        QLocale::setDefault(QLocale(QStringLiteral("ar_SA")));
+        QVERIFY(QLocale().zeroDigit() != QStringLiteral("0"));
+
         switchTo(qPrintable(language));
         QCOMPARE(LocaleEnvironment::loadedQtTranslation(), qtTranslation);
         QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -100,6 +109,11 @@
         QFETCH(QString, language);
         QFETCH(QString, menu);
         QFETCH(QString, remove);
+        // Every row starts in a language with other texts than its own; English would already
+        // show what the English row expects.
+        switchTo(language == QStringLiteral("ja") ? "zh_CN" : "ja");
+        QVERIFY(toolkit::qtOwnText("QShortcut", "Menu") != menu);
+
         switchTo(qPrintable(language));
         QCOMPARE(toolkit::qtOwnText("QShortcut", "Menu"), menu);
         QLineEdit field(QStringLiteral("text"));
@@ -109,7 +123,6 @@
         for (QAction* action : context->actions())
             entries << action->text();
         QVERIFY2(entries.contains(remove), qPrintable(entries.join(QStringLiteral(", "))));
-        switchTo("en");
     }
 
     void qtControlsSpeakTheLanguage()
